Capturing a drive does far more copying than its result needs. Finding the drive's Win32_DiskDrive view duplicates property values and builds an upper-cased PNPDeviceID for each disk it examines, even when the drive number already decides the match. The chosen property list is then copied twice, and the NVMe pages and partition entries are each built once and copied again. CaptureMachine repeats the lookup for every record against the same disks, so the waste grows with the number of drives. Please cut this redundant work while keeping the captured output exactly the same.

The most wasteful part is OwnWmiDisk. For each entry of wmiDisks it calls the property lambda twice, and that lambda returns a WmiValue by value, so both Index and PNPDeviceID are copied out of the list. When PNPDeviceID holds a std::wstring, the text is copied again into upper and every character goes through std::towupper. Only then are sameNumber and samePnp combined. CaptureMachine calls CaptureDrive once per record with the same wmiDisks, so the number of disks examined grows roughly with the square of the drive count.

The order of that work is also wrong for the common case. A record with a physical drive number usually matches on Index, yet the PnP text is copied and converted before sameNumber is looked at. The reverse holds too: when record.Address.pnpDeviceId is empty, samePnp can only be false, but the upper-cased string is still built in full. Both conditions are known from the record before the loop starts, so each property should be looked up only when it can decide something.

Take a record with physicalDriveId 1 and an empty pnpDeviceId, against three disks whose Index values are 0, 1 and 2. The present code copies both values of the first disk, upper-cases its PnP text and rejects it, then does the same for the second disk before accepting it by number. The new code compares 0 with 1, moves on, compares 1 with 1 and returns the second disk. It never looks up PNPDeviceID, and the third disk is not examined in either version.

For the PnP comparison I use std::equal with both ranges and a predicate that upper-cases one character of the disk's text at a time. std::towupper maps one wchar_t to one wchar_t, so comparing this way gives the same answer as upper-casing the whole string first. With these iterators, std::equal rejects different lengths before it looks at any character, and otherwise it stops at the first mismatch. For a record with physicalDriveId -1 and pnpDeviceId `SCSI\DISK\5&1A`, a disk reporting `scsi\disk\5&1a` matches under both versions, while `scsi\disk\5&1a0` fails under both, now on length alone.

I keep the treatment of an absent property as it is. The lambda currently returns a default-constructed WmiValue when the name is not found, and returning a null pointer instead would quietly assume which alternative that default holds. A static const WmiValue lets the lambda return a reference in both cases and leaves the meaning of an absent property unchanged. The reference either points into the disk's own list or to that static object, so it cannot dangle while the loop runs.

The result has the same problem on a larger scale. Returning std::optional<WmiDiskProperties> copies the whole matched list, and captured.wmi = *wmi copies it a second time because *wmi is an lvalue. Returning a pointer into wmiDisks leaves only the copy that captured really has to own. The pointer is dereferenced in the same if statement and wmiDisks is a const reference held by the caller, so its lifetime is not a concern. Moving out of the optional would also remove one copy, but the function would still build a list just to give it away.

I considered upper-casing all PnP ids once and passing them in, or building an index keyed by drive number. Either would change what CaptureDrive receives or need state shared between calls, which is too much for a list of this size. Once the allocations are gone, a linear scan over a few disks is cheap, and it keeps the rule that the first matching disk wins.

Two smaller copies belong to the same cleanup. The NVMe branch fills a local NvmeSpec, whose identify page is 4096 bytes and whose health page is 512 bytes, and then copies it into captured.nvme. Calling emplace() on the optional and filling the object it returns writes those pages straight to their destination. The new object is value-initialised, so the bytes of identify beyond those copied from IdentifyDevice are still zero.

In the partition loop, layout.partitions.push_back(partition) copies a PartitionSpec that is not used again. Its name is a std::u16string, and a GPT name can be up to 36 characters long, so a longer one probably costs a heap allocation per partition. Moving the local into the vector avoids that, and I include <utility> for std::move.

Nothing in the captured data should change, so a test should pin down results and not speed. Useful cases are a match by number alone, a match by PnP id in mixed case with a negative drive number, and two disks that both qualify, where the first must be chosen. A disk without Index and a record with neither number nor PnP id are worth covering as well. For NVMe, comparing the whole identify page would confirm that its tail is zero. For GPT, a partition name longer than a few characters would confirm that it survives the move.

@@ -6,6 +6,7 @@
 #include <cwctype>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "capture/capture_parts.h"
 #include "migration/drive_ops.h"
@@ -185,7 +186,7 @@
             partition.mbrType = entry.Mbr.PartitionType;
             partition.bootable = entry.Mbr.BootIndicator != 0;
         }
-        layout.partitions.push_back(partition);
+        layout.partitions.push_back(std::move(partition));
     }
     // Sorting by start makes the list independent of the order in which the driver reported the
     // entries.
@@ -197,31 +198,38 @@
 
 // Matches on Index equal to the record's physical drive number, or on PNPDeviceID, upper-cased,
 // equal to the record's pnpDeviceId. The first matching disk wins; a record with a negative drive
-// number and an empty PnP id matches none.
-std::optional<WmiDiskProperties> OwnWmiDisk(const DriveRecord& record,
-                                            const std::vector<WmiDiskProperties>& wmiDisks) {
-    // An absent property yields a default-constructed WmiValue.
-    const auto property = [](const WmiDiskProperties& disk, const wchar_t* name) {
+// number and an empty PnP id matches none. The result points into wmiDisks and is null when no
+// disk matches.
+const WmiDiskProperties* OwnWmiDisk(const DriveRecord& record,
+                                    const std::vector<WmiDiskProperties>& wmiDisks) {
+    // An absent property yields a default-constructed WmiValue, the same object each time.
+    static const WmiValue absent{};
+    const auto property = [](const WmiDiskProperties& disk,
+                             const wchar_t* name) -> const WmiValue& {
         for (const auto& [key, value] : disk)
             if (key == name) return value;
-        return WmiValue();
+        return absent;
+    };
+    const int32_t ownNumber = record.Address.physicalDriveId;
+    const std::wstring& ownPnp = record.Address.pnpDeviceId;
+    // Upper-cases the disk's id as it compares, so a mismatch ends the work early.
+    const auto isOwnPnp = [&](const std::wstring& text) {
+        return std::equal(text.begin(), text.end(), ownPnp.begin(), ownPnp.end(),
+                          [](wchar_t theirs, wchar_t own) {
+                              return static_cast<wchar_t>(std::towupper(theirs)) == own;
+                          });
     };
     for (const WmiDiskProperties& disk : wmiDisks) {
-        const WmiValue index = property(disk, L"Index");
-        const WmiValue pnp = property(disk, L"PNPDeviceID");
-        const bool sameNumber = record.Address.physicalDriveId >= 0 &&
-                                std::holds_alternative<int64_t>(index) &&
-                                std::get<int64_t>(index) == record.Address.physicalDriveId;
-        bool samePnp = false;
-        if (const auto* text = std::get_if<std::wstring>(&pnp)) {
-            std::wstring upper = *text;
-            for (wchar_t& c : upper)
-                c = static_cast<wchar_t>(std::towupper(c));
-            samePnp = !record.Address.pnpDeviceId.empty() && upper == record.Address.pnpDeviceId;
+        if (ownNumber >= 0) {
+            const auto* index = std::get_if<int64_t>(&property(disk, L"Index"));
+            if (index != nullptr && *index == ownNumber) return &disk;
         }
-        if (sameNumber || samePnp) return disk;
-    }
-    return std::nullopt;
+        if (!ownPnp.empty()) {
+            const auto* pnp = std::get_if<std::wstring>(&property(disk, L"PNPDeviceID"));
+            if (pnp != nullptr && isOwnPnp(*pnp)) return &disk;
+        }
+    }
+    return nullptr;
 }
 
 // Most significant byte first: {0x50,0,0,0,0,0,0,0x01} gives 0x5000000000000001.
@@ -265,16 +273,15 @@
             static_cast<uint32_t>(std::max(address.scsiPort, 0)), phy.Identify.bPhyIdentifier,
             BigEndian(phy.Attached.bSASAddress), false};
     }
-    if (const auto wmi = OwnWmiDisk(record, wmiDisks)) captured.wmi = *wmi;
+    if (const auto* wmi = OwnWmiDisk(record, wmiDisks)) captured.wmi = *wmi;
 
     // For NVMe routes, the IDENTIFY bytes fill nvme.identify from its start and the SMART read
     // data becomes the health page; no ATA identify or SMART section is written.
     if (platform::sim::IsNvmeRoute(captured.route)) {
-        platform::sim::NvmeSpec nvme;
+        platform::sim::NvmeSpec& nvme = captured.nvme.emplace();
         std::copy(record.IdentifyDevice.begin(), record.IdentifyDevice.end(),
                   nvme.identify.begin());
         nvme.health = record.SmartReadData;
-        captured.nvme = nvme;
     } else {
         // Drives on the WMI route keep no IDENTIFY page but always get a SMART section; other
         // routes get one only when the record marks its SMART data valid.
